Some borderline and malformed settings values are not pinned by the settings tests, and one channel-list case cannot show what its comment claims, because the channel it sets is already set.

Please extend the cases for integers, flags, device numbers with the from-hour, name lengths and channel lists. They should cover misplaced signs, text that only resembles a valid value, numbers around the 16-bit and hour limits, names that end exactly on the limit, and the last channel. Also check that a device number and from-hour which were cut or refused are saved as the values in use. Existing checks must stay.

The settings file is plain text that people can edit by hand, so the loading rules matter most where a value is nearly right. The tests already state those rules, but several of them are exercised only by values well away from the boundary. I want the missing borderline values in the existing tables, and I expect no change in how the program behaves.

The clearest weakness is in the channel lists. The "empty items" case loads ",,1," and expects channels 2, 3 and 64, with a comment saying that the third item sets channel 3. Every zone starts with exactly those three channels set, so channel 3 would be in the result even if the third item were ignored. The case does prove that empty items are not collapsed, since collapsing would set channel 1, but it does not prove that the third item is applied.

The text ",,0," closes that gap. If the empty items keep their places and the third item is applied, channel 3 is cleared and the result is 2 and 64. If the item were ignored, the result would still be 2, 3 and 64, and the comparison would fail. I keep the old row, because it still guards against collapsing, and I correct its comment so that it claims only this.

The neighbouring case " 1,1 ,0," has a similar blind spot. Its second item, "1 ", falls on channel 2, which is set from the start, so treating that item as a one would go unnoticed. The remedy is to put text that resembles a one on channels that start clear, and text that resembles a zero on channels that start set. That is why "1 ,,,01,11,1x," aims at channels 1, 4, 5 and 6, while "x,0 ,00," aims its last two items at channels 2 and 3. Both must leave the zone as it was.

The end of the channel list deserves the same care. Sixty-three empty items followed by "0," must clear channel 64 and leave 2 and 3, which shows that positions hold up to the last channel. Sixty-three zeros followed by a "0" without its comma must leave only channel 64. With the comma, the same text must leave no channel at all. The last two texts differ by one character, so together they pin the rule that an item counts only when a comma ends it.

For integers, the table has a lone minus and the empty text near each other, but a lone plus belongs beside them. The documented rule for Read_Integer is an optional sign, no blanks, and a value that fits in 32 bits, with the default for anything else. From that it follows that "--42", "+-42" and "42-" give the default. The same holds for "4 2", "4.2", "4,200" and a tab before the digits, where a lenient parser might accept a prefix or skip the whitespace.

Minus zero is the one new integer case where an accepted value could be mistaken for a refusal. The test passes -1 as the default, so "-0" must come back as 0, and the two outcomes are easy to tell apart. I also want both sides of the upper limit with an explicit plus: "+2147483647" is accepted and "+2147483648" is not.

The flag rows already treat the empty text, "00" and " 0" as true, so the rule is an exact comparison with "0" and not a numeric one. The values most likely to tempt someone into loosening it are a trailing blank, a signed zero, "0.0", and the words "no" and "false". Reading "false" as true looks odd, but it is what the rule says, and changing it would alter the meaning of existing files. I therefore pin the rule and leave it alone.

Device numbers and the from-hour share one text column, which makes the 16-bit cut worth testing at its edges. The existing "-1" row gives 65535 for the device and 8 for the hour. The text "65560" is 65536 plus 24, so the device number is 24 and the hour is also 24, the last one kept. One higher, "65561" gives 25 for the device, while the hour falls back to 8. The text "65536" gives zero for both, and "-65527" gives 9 for both.

The ends of the int range belong in that table too. "2147483647" parses and its low 16 bits are 65535, so the hour falls back to 8. "-2147483648" parses as well, and its low 16 bits are zero. "2147483648" does not parse at all, so the device number is 0 and the hour is 8. That is how a refused number stays distinct from one that was only cut.

The numbersAndHours function currently stops once the model is loaded. I extend it to save that model and read the file again, because a refused text such as "999" should not remain in the file as the hour when the program is using 8. Save_Settings is documented to write every setting, so the stored integers should equal the expected ones. Passing -1 as the default when reading them makes a missing or unreadable entry fail the comparison. A second load then has to give the same two numbers.

For names, the present cases are longer than the limit or have a surrogate pair straddling it. A cut that is one unit too short at an exact fit would slip past them, and so would one that drops every pair near the end. A device name of exactly 40 units and a zone name of exactly 30 must come back unchanged. With 38 letters, an emoji and a further "b", the pair fills units 39 and 40, so only the "b" goes. The zone equivalent uses 28 letters.

I considered a separate test function for all of these values, but the rows belong next to the rules they refine, and the data tables already run every row through the right checks. The names go into the same store as the existing ones, using device slots 3 and 5 and zones 4 and 5 of device 2, so they do not disturb the values already checked there.

The expectations rest on the rules already stated in the comments and on the header's description of the integer format, not on a reading of the loader itself. The item comparison in Load_Zone_Channels is probably an exact match with "0" or "1", since " 1" is already refused. No helper or include is needed, because everything I call is already used in these tests.

@@ -217,6 +217,20 @@
     QTest::newRow("huge") << QString(5000, u'9') << -1;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("sign only") << "-" << -1;
+    QTest::newRow("plus only") << "+" << -1;
+    // At most one sign, and only in front of the digits.
+    QTest::newRow("two minus signs") << "--42" << -1;
+    QTest::newRow("plus and minus") << "+-42" << -1;
+    QTest::newRow("trailing minus") << "42-" << -1;
+    // Minus zero is a readable zero, not the default; a plus sign does not move the upper limit.
+    QTest::newRow("minus zero") << "-0" << 0;
+    QTest::newRow("plus largest") << "+2147483647" << 2147483647;
+    QTest::newRow("plus too large") << "+2147483648" << -1;
+    // One foreign character refuses the whole text; the digits in front of it are not used.
+    QTest::newRow("inner blank") << "4 2" << -1;
+    QTest::newRow("fraction") << "4.2" << -1;
+    QTest::newRow("grouped") << "4,200" << -1;
+    QTest::newRow("leading tab") << "\t42" << -1;
     QTest::newRow("leading blank") << " 42" << -1;
     QTest::newRow("trailing blank") << "42 " << -1;
     QTest::newRow("hexadecimal") << "0x10" << -1;
@@ -455,6 +469,14 @@
     QTest::newRow("empty") << "" << true;
     QTest::newRow("00") << "00" << true;
     QTest::newRow("blank 0") << " 0" << true;
+    // The rule compares text, not numbers or words: other spellings of zero and words for "no"
+    // read as true as well.
+    QTest::newRow("0 blank") << "0 " << true;
+    QTest::newRow("-0") << "-0" << true;
+    QTest::newRow("+0") << "+0" << true;
+    QTest::newRow("0.0") << "0.0" << true;
+    QTest::newRow("no") << "no" << true;
+    QTest::newRow("false") << "false" << true;
 }
 
 void Test_Settings::flagRule() {
@@ -495,6 +517,22 @@
     // Beyond int range the text fails to parse at all, so the device number is 0, not the 9 its
     // low bits would give.
     QTest::newRow("beyond 32 bits") << "4294967305" << 0 << 8;
+    // Text that only resembles a number is unreadable as a whole.
+    QTest::newRow("empty") << "" << 0 << 8;
+    QTest::newRow("leading blank") << " 9" << 0 << 8;
+    QTest::newRow("fraction") << "9.5" << 0 << 8;
+    // Around the 16-bit limit: 65536 is cut to 0, 65560 to 24, the last hour kept, and 65561 to
+    // 25, which is no hour.
+    QTest::newRow("65535") << "65535" << 65535 << 8;
+    QTest::newRow("65536") << "65536" << 0 << 0;
+    QTest::newRow("65560") << "65560" << 24 << 24;
+    QTest::newRow("65561") << "65561" << 25 << 8;
+    // -65527 is 9 - 65536, so its low 16 bits are 9.
+    QTest::newRow("-65527") << "-65527" << 9 << 9;
+    // Both ends of the int range still parse and are cut; one past the end does not parse.
+    QTest::newRow("largest int") << "2147483647" << 65535 << 8;
+    QTest::newRow("smallest int") << "-2147483648" << 0 << 0;
+    QTest::newRow("one past largest int") << "2147483648" << 0 << 8;
 }
 
 void Test_Settings::numbersAndHours() {
@@ -511,6 +549,18 @@
     // Hours 0 to 24 are kept; anything else falls back to the default 8.
     QCOMPARE(int(model.From_Hour), from_hour);
     QCOMPARE(int(model.To_Hour), 22);
+
+    // Saving writes the numbers in use, so a text that was cut or refused does not stay in the
+    // file. The default -1 is no expected value, so a missing number would show.
+    QString error;
+    QVERIFY2(Save_Settings(model, store, &error), qPrintable(error));
+    const Settings_Store reread(store.Path());
+    QCOMPARE(reread.Values().Read_Integer(QStringLiteral("ID3"), QStringLiteral("ID3"), -1), id_number);
+    QCOMPARE(reread.Values().Read_Integer(QStringLiteral("Print_Setting"), QStringLiteral("From_Hour"), -1),
+             from_hour);
+    const Model again = Loaded(reread);
+    QCOMPARE(int(again.ID_Numbers[3]), id_number);
+    QCOMPARE(int(again.From_Hour), from_hour);
 }
 
 void Test_Settings::namesAreCut() {
@@ -525,6 +575,18 @@
     // A character outside the basic plane straddling the cut is dropped whole.
     store.Values().Write_String(QStringLiteral("ID4"), QStringLiteral("ID4_Name"),
                                 QStringLiteral("a").repeated(39) + QStringLiteral("\U0001F600b"));
+    // Names that fill the limit exactly, and names whose surrogate pair ends on it with one more
+    // letter behind.
+    const QString full_name = QStringLiteral("F").repeated(40);
+    const QString full_zone = QStringLiteral("Y").repeated(30);
+    const QString pair_name = QStringLiteral("a").repeated(38) + QStringLiteral("\U0001F600");
+    const QString pair_zone = QStringLiteral("z").repeated(28) + QStringLiteral("\U0001F600");
+    store.Values().Write_String(QStringLiteral("ID3"), QStringLiteral("ID3_Name"), full_name);
+    store.Values().Write_String(QStringLiteral("ID2"), QStringLiteral("ID2_Zone4"), full_zone);
+    store.Values().Write_String(QStringLiteral("ID5"), QStringLiteral("ID5_Name"),
+                                pair_name + QLatin1Char('b'));
+    store.Values().Write_String(QStringLiteral("ID2"), QStringLiteral("ID2_Zone5"),
+                                pair_zone + QLatin1Char('b'));
 
     const Model model = Loaded(store);
     QCOMPARE(model.ID_Names[1], long_name.left(40));
@@ -532,6 +594,12 @@
     // The emoji would occupy units 40 and 41, so cutting at 40 would split the surrogate pair; it
     // is dropped whole, leaving 39 characters.
     QCOMPARE(model.ID_Names[4], QStringLiteral("a").repeated(39));
+    // An exact fit loses nothing.
+    QCOMPARE(model.ID_Names[3], full_name);
+    QCOMPARE(model.ID_Records[2].Zones[4].Name, full_zone);
+    // The pair takes the last two units allowed, so it stays and only the letter behind it goes.
+    QCOMPARE(model.ID_Names[5], pair_name);
+    QCOMPARE(model.ID_Records[2].Zones[5].Name, pair_zone);
 
     // Saving writes the already-cut name, so the file no longer holds the long one.
     QVERIFY(Save_Settings(model, store));
@@ -557,8 +625,23 @@
     // " 1" and "1 " are unknown items and leave channels 1 and 2 alone; only "0," clears channel
     // 3.
     QTest::newRow("blanks are not items") << " 1,1 ,0," << QList<int>{2, 64};
-    // Empty items keep their position, so the "1," is the third item and sets channel 3.
+    // Text that resembles a one, aimed at channels 1, 4, 5 and 6, which start clear.
+    QTest::newRow("near ones") << "1 ,,,01,11,1x," << before;
+    // Text that resembles a zero, aimed at channels 2 and 3, which start set; "x" must not set
+    // channel 1.
+    QTest::newRow("near zeros") << "x,0 ,00," << before;
+    // Empty items keep their position, so the "1," is the third item and does not set channel 1.
     QTest::newRow("empty items") << ",,1," << QList<int>{2, 3, 64};
+    // Channel 3 starts set, so only a "0," shows that the third item is applied to it.
+    QTest::newRow("empty items before a zero") << ",,0," << QList<int>{2, 64};
+    QTest::newRow("64 empty items") << QStringLiteral(",").repeated(64) << before;
+    // Positions hold up to the last channel.
+    QTest::newRow("only item 64") << QStringLiteral(",").repeated(63) + QStringLiteral("0,")
+                                  << QList<int>{2, 3};
+    // The comma makes the difference for the last channel too.
+    QTest::newRow("item 64 without comma")
+        << QStringLiteral("0,").repeated(63) + QStringLiteral("0") << QList<int>{64};
+    QTest::newRow("64 zeros") << QStringLiteral("0,").repeated(64) << QList<int>{};
     QList<int> all;
     for (int c = 1; c <= Channel_Count; ++c)
         all.append(c);
